A visitor passed to ScanActiveVisualEffects cannot change the effect list. Calling AddVisualEffect, FinishVisualEffect or VisualEffectScans from it takes a mutex its own thread already holds, so a test usually hangs. That rules out simulating an effect that ends or starts in the middle of a scan.

Let a visitor make those three calls. The running scan should skip entries finished before their turn, leave newly added ones to the next scan, and return the count it started with. Other threads must still wait for the scan. Scanning the same list again from its visitor stays forbidden, but should throw std::logic_error.

ScanActiveVisualEffects takes effectListLock_ with a std::lock_guard and keeps it while it calls the visitor for every pointer in activeEffects_. AddVisualEffect, FinishVisualEffect and VisualEffectScans begin by taking the same std::mutex. That mutex is not recursive, so any of the three called from a visitor locks it a second time on one thread. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The comment above the scan states this as a rule for visitors, so the behaviour is known, but it is an awkward rule for a simulated world. The interesting moment for an effect monitor is an effect that ends or starts while the list is being walked, and the visitor is the one place where a test can produce that moment at a chosen entry. A second thread cannot do it, because it waits for the lock until the scan is over.

The rule is also stricter than the game. The game's own spin lock records its owning thread and only counts when that thread takes it again. A call that hangs in the simulation would therefore probably get past the lock in the game.

The obvious remedy is to make effectListLock_ a std::recursive_mutex, but the member is declared in the class's header, and the memory writer takes the same lock, so its type is not mine to change here. It would also solve only half of the problem. The loop is a range-for over activeEffects_ itself, and a push_back or erase under it can invalidate its iterators. The locking and the walk have to change together.

For the locking, I keep a per-thread note of the scans in progress. ScanMark registers a scan by the address of its list's lock for as long as it runs, and EffectListHold takes the lock unless the calling thread has such a mark for it. The marks form a chain and not a single flag, because a visitor of one world may legitimately scan another world. In that case both locks are held by the thread, and a call on either world has to find its own mark.

The chain is thread_local, and that matters for correctness. If it were shared, a thread that is not scanning would see another thread's mark and walk past a lock it does not hold. With one chain per thread, a call from any other thread finds no mark and blocks until the scan ends, exactly as it does now.

For the walk, the scan copies the pointers into a local vector before the first visit and iterates over the copy. The pointers stay good because FinishVisualEffect erases only from activeEffects_, while the record remains in effects_. The price is one small allocation per scan. An index into the live list would avoid it, but it would need correcting each time an entry at or before the current position is erased, and that is easy to get wrong.

An entry that the visitor finishes before its turn should not be visited, since it has left the list. I test the finished flag first and search activeEffects_ only when the flag is set, so a scan in which nothing ends pays one atomic load per entry. The search keeps the meaning precise: what excludes an entry is that it is gone from the list, not the flag alone. FinishVisualEffect sets the flag and erases the pointer under one hold, so the two agree by the time the visitor returns.

An effect added by the visitor is not in the copy, so it waits for the next scan. The returned count follows from that. Today the function returns activeEffects_.size() after the loop, which would now include an effect that this scan never showed. A monitor that keeps the returned number and compares it with GetActiveVisualEffectCount could then miss the new effect. Returning the size of the copy makes the two numbers differ and points to another scan. When the visitor leaves the list alone, the two sizes are the same, so current callers get the number they get today.

Take active effects 7, 8 and 9, and a visitor that calls FinishVisualEffect(8) when it sees 7. Under the present code that call locks effectListLock_ again and the test normally stops there. Under the new code the call returns true, the visitor sees 7 and 9, the scan returns 3, and GetActiveVisualEffectCount gives 2. If the visitor instead adds effect 10 when it sees 7, it still sees 7, 8 and 9, the scan returns 3, the polled count is 4, and the next scan visits 10 last.

One finish and one addition in the same scan cancel out: the scan returns 3 and the polled count is 3 as well. That is a limit of comparing counts, and it exists already when two such changes fall between two polls, so I do not try to hide it. Finishing by identifier also keeps its meaning. With two active effects of the same id, a visitor looking at the second one and finishing that id ends the first.

A nested scan of the same list is a different case. The host interface tells visitors not to do it, so letting it succeed would hide a mistake that the simulation ought to expose. Leaving it to hang is no help either. I throw std::logic_error before touching the lock or the scan counter. A null lists handle still returns 0 first, inside a visitor as elsewhere.

Exceptions need a moment's thought because the scan can now throw on purpose. The mark is created after the lock_guard, so it is destroyed first, and when an exception leaves a visitor the thread forgets the scan and then releases the mutex. Two restrictions remain and belong in the comment. A visitor must not wait for another thread that needs the list, and it must not have the world laid out in game memory again, because the memory writer takes this lock on its own.

A test should pin down the finished-ahead and added-during cases with the visited ids, the returned count and the polled count. It should also check that VisualEffectScans asked from a visitor includes the running scan, that a nested scan throws, and that the world can be scanned normally afterwards. A last case should start AddVisualEffect on a second thread during a scan and check that it completes only after the scan has returned, since that is the guarantee a careless version of the marks would break.

@@ -2,6 +2,9 @@
 // the background monitors read them.
 
 #include "sim/host/sim_world.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace SkyrimVR_Korvane::sim {
 namespace {
@@ -27,6 +30,50 @@
 // distinct and not null.
 const char waterManagerObject = 0;
 const char processListsObject = 0;
+
+// Marks that the calling thread is inside a scan of an effect list, and so already holds that
+// list's lock. A list is known by the address of its lock. The marks of one thread form a chain
+// from the innermost scan outwards, because a visitor may scan the effects of another world.
+class ScanMark {
+public:
+    explicit ScanMark(const std::mutex& listLock) : listLock_(&listLock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ScanMark() { innermost_ = outer_; }
+    ScanMark(const ScanMark&) = delete;
+    ScanMark& operator=(const ScanMark&) = delete;
+
+    // True while the calling thread scans the list with this lock.
+    static bool OnThisThread(const std::mutex& listLock) {
+        for (const ScanMark* scan = innermost_; scan != nullptr; scan = scan->outer_) {
+            if (scan->listLock_ == &listLock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::mutex* listLock_;
+    const ScanMark* outer_;
+    // One chain per thread: a scan on another thread must not let this one past the lock.
+    static inline thread_local const ScanMark* innermost_ = nullptr;
+};
+
+// Holds an effect list for the length of one call. Inside a visitor of that list the thread has
+// the lock already, and the hold takes nothing and releases nothing. Any other thread waits for
+// the lock as usual.
+class EffectListHold {
+public:
+    explicit EffectListHold(std::mutex& listLock) : guard_(listLock, std::defer_lock) {
+        if (!ScanMark::OnThisThread(listLock)) {
+            guard_.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -151,8 +198,11 @@
 
 // The effect list has its own lock, apart from the world's. effects_ owns the records, while
 // activeEffects_ points at those still running.
+//
+// May be called from a visitor of ScanActiveVisualEffects. The scan that is running does not
+// visit the new effect; the next one does.
 void SimWorld::AddVisualEffect(const VisualEffectSpec& effect) {
-    std::lock_guard<std::mutex> guard(effectListLock_);
+    const EffectListHold hold(effectListLock_);
     effects_.push_back(std::make_unique<SimVisualEffect>());
     effects_.back()->spec = effect;
     activeEffects_.push_back(effects_.back().get());
@@ -164,10 +214,15 @@
 // Ends the first active effect with this id; a second one with the same id stays active until
 // another call. The record stays in effects_, so a handle from an earlier scan can still be read
 // and reports finished.
+//
+// May be called from a visitor of ScanActiveVisualEffects. If the scan that is running has not
+// reached the effect yet, it passes over it.
 bool SimWorld::FinishVisualEffect(uint32_t effectId) {
-    std::lock_guard<std::mutex> guard(effectListLock_);
+    const EffectListHold hold(effectListLock_);
     for (auto it = activeEffects_.begin(); it != activeEffects_.end(); ++it) {
         if ((*it)->spec.effectId == effectId) {
+            // A running scan searches the list for an entry only when this flag is set, so the
+            // flag has to be set whenever an entry is erased.
             (*it)->finished.store(true);
             // Erasing invalidates the iterator, so the function has to return from here and not
             // continue the loop.
@@ -179,8 +234,10 @@
     return false;
 }
 
+// Counts a scan from its start, so a visitor that asks gets a number that includes the scan it
+// is called from.
 size_t SimWorld::VisualEffectScans() const {
-    std::lock_guard<std::mutex> guard(effectListLock_);
+    const EffectListHold hold(effectListLock_);
     return visualEffectScans_;
 }
 
@@ -269,26 +326,60 @@
                                 : nullptr;
 }
 
+// Follows every change of the list at once, those made by a visitor included. After such a
+// change it can differ from the count that the running scan returns.
 uint32_t SimWorld::GetActiveVisualEffectCount(ProcessListsHandle lists) {
     return lists == nullptr ? 0 : activeEffectCount_.load();
 }
 
-// The visitor runs with the list's lock held. It must not add or finish effects, start another
-// scan or ask for VisualEffectScans, which all take that lock. GetVisualEffect and
-// IsVisualEffectFinished do not take it and may be called from the visitor.
+// The visitor runs with the list's lock held, and other threads wait for the list until the scan
+// is over. The visitor itself may add and finish effects and ask for VisualEffectScans, as the
+// game's lock also lets its owner in again. GetVisualEffect and IsVisualEffectFinished do not
+// take the lock and may be called as well.
+//
+// The scan covers the effects that are active when it starts. One that the visitor finishes
+// before its turn is passed over, and one that the visitor adds is left to the next scan.
+//
+// Three things stay forbidden to a visitor. Scanning the same list again breaks the host's
+// contract and throws std::logic_error. Waiting for another thread that needs the list never
+// ends. Neither does RefreshGameMemory in memory mode, because the memory writer takes the
+// list's lock itself.
 uint32_t SimWorld::ScanActiveVisualEffects(ProcessListsHandle lists,
                                            const std::function<void(VisualEffectHandle)>& visit) {
     if (lists == nullptr) {
         return 0;
     }
+    if (ScanMark::OnThisThread(effectListLock_)) {
+        throw std::logic_error(
+            "ScanActiveVisualEffects was called from a visitor of the same effect list");
+    }
     // A visitor that calls GetVisualEffect takes the world's lock inside this one. Code holding
     // the world's lock must therefore not wait for the effect list, or the two could deadlock.
     std::lock_guard<std::mutex> guard(effectListLock_);
+    // Made after the guard, so that the mark is gone before the lock is released, also when the
+    // visitor throws.
+    const ScanMark mark(effectListLock_);
     ++visualEffectScans_;
-    for (SimVisualEffect* effect : activeEffects_) {
+    // The visitor may change activeEffects_, so the walk goes over a copy. Its pointers stay
+    // valid, because effects_ keeps the record of a finished effect.
+    const std::vector<SimVisualEffect*> entries(activeEffects_.begin(), activeEffects_.end());
+    // Only an entry with its flag set can have left the list, which spares the search for the
+    // others.
+    const auto hasLeftList = [this](const SimVisualEffect* effect) {
+        return effect->finished.load() &&
+               std::find(activeEffects_.begin(), activeEffects_.end(), effect) ==
+                   activeEffects_.end();
+    };
+    for (SimVisualEffect* effect : entries) {
+        if (hasLeftList(effect)) {
+            continue;
+        }
         visit(reinterpret_cast<VisualEffectHandle>(effect));
     }
-    return static_cast<uint32_t>(activeEffects_.size());
+    // The count at the start of the scan. Were an effect added by the visitor counted here, a
+    // caller comparing this with GetActiveVisualEffectCount would not notice that it has yet to
+    // see that effect.
+    return static_cast<uint32_t>(entries.size());
 }
 
 std::optional<VisualEffectView> SimWorld::GetVisualEffect(VisualEffectHandle effect) {
@@ -319,7 +410,8 @@
     return view;
 }
 
-// Reads the atomic flag without a lock. A null handle counts as not finished.
+// Reads the atomic flag without a lock. A null handle counts as not finished. A visitor that
+// finishes the effect it is looking at reads true here straight away.
 bool SimWorld::IsVisualEffectFinished(VisualEffectHandle effect) {
     return effect != nullptr && reinterpret_cast<const SimVisualEffect*>(effect)->finished.load();
 }
